Building the demonstration picture does far more work per pixel than it needs. The rainbow, the star, the stripes and the grain each send every pixel through QImage's general colour access. The grain does so for reading as well as for writing, over the whole image, and converts each pixel to HSV just to see whether it is dark. Each part also spells out its own nested loops, and not all in the same order. Please cut this overhead and let the parts share one way of visiting pixels. The picture must stay identical, byte for byte.

The picture is 640 by 480, and four functions touch its pixels one at a time. drawRainbow, drawStar and drawStripes compute a colour and hand it to image.setPixelColor, while addGrain calls image.pixelColor first and then image.setPixelColor. Both calls are general: each checks the coordinates and chooses a path by image format, and each carries the colour in a QColor with 16 bits per channel. Here the format is always Format_RGB888, which is simply three bytes per pixel, so almost all of that generality is wasted.

The grain pays the most, because it covers all 307,200 pixels. For each one it builds a QColor from three bytes and asks it for value(), which converts the colour to HSV, and for each one that is not dark it reads the three channels and builds a second QColor to write back. All it really needs is the largest of three bytes and three small additions. The star is wasteful in a similar way, since between receives two freshly built QColors for each of its 168 by 144 pixels, although those two colours never change.

The second awkwardness is the loops. The rainbow, the star and the grain go row by row, while the stripes go column by column, because their brightness depends on the column alone. Each function except the grain works out the position within its own area by hand. Writing bytes directly in four separate places would repeat the pointer arithmetic four times, so I want one function that owns it.

That function is forEachPixel. It takes the image, an area and a callable, and passes the callable a pointer to the pixel's first byte together with the column and row inside the area. It asks scanLine for each row, so any padding at the end of a row is handled by Qt and not by my arithmetic. An assertion states its two conditions, that the format is Format_RGB888 and that the area lies within the image. I also put a short comment where the image is created, because whoever changes the format there has to know that this function depends on it.

I considered keeping setPixelColor and sharing only the loops. That would tidy the code but leave the cost where it is. I also considered computing the rainbow's HSV conversion by hand, but QColor::fromHsvF does its own rounding inside, and reproducing that risks changing a byte for little benefit. So the rainbow and the stripes keep QColor for their colour arithmetic, and only the storing becomes direct.

The storing hides the one real trap. A QColor made from fractions holds 16 bits per channel, and setPixelColor rounds them to the nearest 8-bit value. Taking the upper eight bits is not the same. A small helper, rounded, therefore goes through rgba64().toArgb32(), which does the same rounding as setPixelColor. A second helper, store, then writes red, green and blue in that order.

The rainbow's upper left pixel shows the difference. Its hue is 0, its saturation 1 and its value 0.95, so the 16-bit red is 62258 and the other two channels are 0. Dividing by 257 and rounding gives 242, so the present code writes (242, 0, 0), and rounded gives the same. A plain shift by eight bits would give 243, and since the grain builds on these bytes, the picture would differ after the grain too.

For the star, whole 8-bit channels go in and whole channels come out, so the mixing can use QRgb throughout. At the centre, dx and dy are both 0, so ray is 0.5 and disc is 1, and the share is 0.5. Mixing (30, 60, 110) with (235, 235, 200) gives 132.5, 147.5 and 155, which qRound turns into (133, 148, 155) under both the present and the new code. The centre itself moves from image coordinates to coordinates within the area: half of 168 and half of 144 are 84 and 72, which is the point that QRectF(kStar).center() describes. The differences dx and dy therefore stay the same exact numbers.

The stripes need a little care, because going row by row must not mean computing a sine for every pixel. At present wave and contrast are computed once per column, and I want to keep that. The loop over the columns will fill a QVector with one level each, and the walk over the area then reads the level for its column and applies only the tint, which depends on the row. The distance from the right edge becomes width minus one minus the column, which equals the present kStripes.right() - x because QRect::right() is the last column inside the rectangle.

In the grain the order of the random numbers matters more than anything else. The present loops draw one number per pixel, row by row from the top and from left to right, and they draw it before testing whether the pixel is dark. forEachPixel visits image.rect() in the same order, and the new callable also draws before it tests. Skipping the draw for dark pixels would look like an easy saving, but it would shift the grain of every pixel that follows one.

The darkness test can move to the bytes because the HSV value of an RGB colour is its largest channel. A pixel of (19, 5, 0) has a value of 19 and keeps its colour either way, and (20, 0, 0) is at the limit and gets grain either way, since the comparison stays below 20. For a pixel of (242, 0, 0) with a grain of -3, the present code produces (239, 0, 0), because qBound stops the two empty channels at 0. The new code adds in int before bounding, so the byte cannot wrap around, and it produces the same three values.

Writing through scanLine is safe only while no QPainter is active on the image. The comment at the top says that the rainbow, stripes and star come before the painter exists and that it is ended before addGrain, so the sequence already suits this. I adjust that comment so that it speaks of bytes. scanLine can also detach shared image data, but the image is a local one here, so I expect no copy.

Callers should notice nothing but the time spent. The editor and the demonstration both call samplePicture() and save the result, and its signature stays as it is. I have not measured anything, so I claim only that the work per pixel shrinks. The trigonometry in the star and the HSV conversion in the rainbow remain, and they will probably be a larger share of what is left.

A test worth having compares the whole picture with one saved from the present code, made on the same machine because the text depends on installed fonts. Where a full comparison is impractical, calling samplePicture() twice and comparing the two images at least pins down repeatability. The full comparison is the more valuable one, since it would catch both a shifted grain sequence and a channel that is cut off instead of rounded.

@@ -1,7 +1,7 @@
 /*
  * Paints a fixed 640 by 480 RGB test picture. It holds a rainbow, fading stripes, a soft star of
  * rays, coloured discs, unevenly lit text and specked blobs, with grain over all of it. The
- * rainbow, stripes and star write pixels straight into the QImage before the QPainter exists. The
+ * rainbow, stripes and star write the QImage's bytes directly, before the QPainter exists. The
  * discs, text and specks are painted after that, and the painter is ended before addGrain reads
  * and writes pixels again. One seeded generator feeds the specks and then the grain, in that
  * order, so both repeat from run to run.
@@ -9,6 +9,8 @@
 #include "host/media/SamplePicture.h"
 
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +26,33 @@
 const QRect kSpecks(8, 328, 200, 144);
 const QRect kStar(216, 328, 168, 144);
 const QRect kStripes(392, 320, 240, 152);
+
+const int kChannels = 3;  // Format_RGB888 holds red, green and blue in a byte each, in that order
+
+/// Calls visit(pixel, column, row) for every pixel of the area, row by row from the top and each
+/// row from left to right. pixel points at the first of the pixel's bytes; column and row count
+/// from the area's upper left corner. The image must be Format_RGB888 and contain the area.
+template <typename Visit>
+void forEachPixel(QImage& image, const QRect& area, const Visit& visit) {
+    Q_ASSERT(image.format() == QImage::Format_RGB888 && image.rect().contains(area));
+    for (int row = 0; row < area.height(); ++row) {
+        uchar* pixel = image.scanLine(area.top() + row) + kChannels * area.left();
+        for (int column = 0; column < area.width(); ++column, pixel += kChannels)
+            visit(pixel, column, row);
+    }
+}
+
+void store(uchar* pixel, QRgb colour) {
+    pixel[0] = static_cast<uchar>(qRed(colour));
+    pixel[1] = static_cast<uchar>(qGreen(colour));
+    pixel[2] = static_cast<uchar>(qBlue(colour));
+}
+
+/// A QColor has 16 bits for each channel. This rounds them to the nearest 8-bit value, as
+/// QImage::setPixelColor does; taking the upper 8 bits would sometimes be one off.
+QRgb rounded(const QColor& colour) {
+    return colour.rgba64().toArgb32();
+}
 
 /// Discs that touch or overlap a little, all about equally bright.
 void drawDiscs(QPainter& painter) {
@@ -73,43 +102,42 @@
 
 /// All hues from left to right; full colour above, paler below.
 void drawRainbow(QImage& image) {
-    for (int y = kRainbow.top(); y <= kRainbow.bottom(); ++y)
-        for (int x = kRainbow.left(); x <= kRainbow.right(); ++x) {
-            // Hue runs from 0 at the left to just under 1 at the right. Saturation falls from 1 at
-            // the top to about 0.16 at the bottom row.
-            const double hue = double(x - kRainbow.left()) / kRainbow.width();
-            const double down = double(y - kRainbow.top()) / kRainbow.height();
-            image.setPixelColor(x, y, QColor::fromHsvF(hue, 1 - 0.85 * down, 0.95));
-        }
-}
-
-QColor between(const QColor& a, const QColor& b, double share) {
+    forEachPixel(image, kRainbow, [](uchar* pixel, int column, int row) {
+        // Hue runs from 0 at the left to just under 1 at the right. Saturation falls from 1 at
+        // the top to about 0.16 at the bottom row.
+        const double hue = double(column) / kRainbow.width();
+        const double down = double(row) / kRainbow.height();
+        store(pixel, rounded(QColor::fromHsvF(hue, 1 - 0.85 * down, 0.95)));
+    });
+}
+
+QRgb between(QRgb a, QRgb b, double share) {
     // Mixes each channel, where share 0 gives a and share 1 gives b; the result is opaque.
     const auto mix = [share](int from, int to) { return qRound(from + share * (to - from)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
 /// Rays that grow finer towards the middle, a little out of focus: how far in they can be told
 /// apart shows the sharpness.
 void drawStar(QImage& image) {
-    const QPointF centre = QRectF(kStar).center();
+    const double centreX = kStar.width() / 2.0, centreY = kStar.height() / 2.0;
     const int rays = 36;
     const double radius = 68, softness = 1.6;
-    for (int y = kStar.top(); y <= kStar.bottom(); ++y)
-        for (int x = kStar.left(); x <= kStar.right(); ++x) {
-            const double dx = x - centre.x(), dy = y - centre.y();
-            const double r = std::hypot(dx, dy);
-            // sin(36 × angle) changes sign 72 times in a turn, giving 36 light and 36 dark rays.
-            // Scaling by r/rays turns it into roughly a distance in pixels from a ray's edge, so
-            // tanh blurs every edge over about softness pixels. The rays still narrow towards the
-            // centre.
-            const double toEdge = r * std::sin(rays * std::atan2(dy, dx)) / rays;
-            const double ray = 0.5 + 0.5 * std::tanh(toEdge / softness);
-            // This falls from 1 to 0 across radius 68, so rays show only inside the disc and the
-            // outside takes the first colour.
-            const double disc = 0.5 - 0.5 * std::tanh((r - radius) / softness);
-            image.setPixelColor(x, y, between({30, 60, 110}, {235, 235, 200}, ray * disc));
-        }
+    const QRgb dark = qRgb(30, 60, 110), light = qRgb(235, 235, 200);
+    forEachPixel(image, kStar, [&](uchar* pixel, int column, int row) {
+        const double dx = column - centreX, dy = row - centreY;
+        const double r = std::hypot(dx, dy);
+        // sin(36 × angle) changes sign 72 times in a turn, giving 36 light and 36 dark rays.
+        // Scaling by r/rays turns it into roughly a distance in pixels from a ray's edge, so
+        // tanh blurs every edge over about softness pixels. The rays still narrow towards the
+        // centre.
+        const double toEdge = r * std::sin(rays * std::atan2(dy, dx)) / rays;
+        const double ray = 0.5 + 0.5 * std::tanh(toEdge / softness);
+        // This falls from 1 to 0 across radius 68, so rays show only inside the disc and the
+        // outside takes the dark colour.
+        const double disc = 0.5 - 0.5 * std::tanh((r - radius) / softness);
+        store(pixel, between(dark, light, ray * disc));
+    });
 }
 
 /// Blobs with small holes in them and small specks around them.
@@ -139,44 +167,44 @@
 
 /// Stripes that grow finer and fainter to the left.
 void drawStripes(QImage& image) {
-    for (int x = kStripes.left(); x <= kStripes.right(); ++x) {
+    // The level depends on the column alone, so it is worked out once for each column.
+    QVector<double> levels;
+    levels.reserve(kStripes.width());
+    for (int column = 0; column < kStripes.width(); ++column) {
         // across is 0 at the right and near 1 at the left. The phase across × (20 + 90 × across)
         // climbs from 20 to about 200 radians per unit, so the stripes grow finer to the left.
         // Contrast falls from 0.5 to 0.08, so the level stays within 0.42 to 0.58 at the left.
-        const double across = double(kStripes.right() - x) / kStripes.width();
+        const double across = double(kStripes.width() - 1 - column) / kStripes.width();
         const double wave = std::sin(across * (20 + 90 * across));
         const double contrast = 0.5 - 0.42 * across;
-        for (int y = kStripes.top(); y <= kStripes.bottom(); ++y) {
-            const double down = double(y - kStripes.top()) / kStripes.height();
-            const double level = 0.5 + contrast * wave;
-            image.setPixelColor(
-                x, y,
-                QColor::fromRgbF(level, level * (1 - 0.4 * down), level * (0.5 + 0.5 * down)));
-        }
-    }
+        levels.append(0.5 + contrast * wave);
+    }
+    forEachPixel(image, kStripes, [&levels](uchar* pixel, int column, int row) {
+        const double down = double(row) / kStripes.height();
+        const double level = levels.at(column);
+        store(pixel, rounded(QColor::fromRgbF(level, level * (1 - 0.4 * down),
+                                              level * (0.5 + 0.5 * down))));
+    });
 }
 
 /// Film grain over everything that is not black.
 void addGrain(QImage& image, std::mt19937& random) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A number from -5 to 5 is drawn for every pixel, even a dark one, so each pixel's
-            // grain does not depend on which pixels are dark. Pixels whose HSV value is below 20
-            // keep their colour.
-            const int grain = static_cast<int>(random() % 11) - 5;
-            if (pixel.value() < 20) continue;
-            const auto grainy = [grain](int sample) { return qBound(0, sample + grain, 255); };
-            image.setPixelColor(
-                x, y, QColor(grainy(pixel.red()), grainy(pixel.green()), grainy(pixel.blue())));
-        }
+    forEachPixel(image, image.rect(), [&random](uchar* pixel, int, int) {
+        // A number from -5 to 5 is drawn for every pixel, even a dark one, so each pixel's
+        // grain does not depend on which pixels are dark. Pixels whose HSV value, which is their
+        // largest channel, is below 20 keep their colour.
+        const int grain = static_cast<int>(random() % 11) - 5;
+        if (std::max({pixel[0], pixel[1], pixel[2]}) < 20) return;
+        for (int channel = 0; channel < kChannels; ++channel)
+            pixel[channel] = static_cast<uchar>(qBound(0, pixel[channel] + grain, 255));
+    });
 }
 
 }  // namespace
 
 QImage samplePicture() {
     std::mt19937 random(20);  // a fixed seed: this generator's numbers are the same everywhere
-    QImage image(kSize, QImage::Format_RGB888);
+    QImage image(kSize, QImage::Format_RGB888);  // forEachPixel relies on this format
     // Black is the ground wherever no part is drawn; addGrain leaves it black, since its value is
     // below 20.
     image.fill(Qt::black);
